The paste stall benchmark gives one figure per paste, the longest gap on the main thread. When that figure is too high, nothing tells whether the coordinator's write of the clip or the serving of the reader caused it. The figure can also leave the write out, if the write runs before the phase's first timer tick.

Please show, per round and in the closing summary, how long writing the clip takes by itself, for the PNG pastes and the TIFF pastes. The longest gap should count from the start of the phase, so that the write is part of it.

Each paste in this benchmark does two different things on the main thread. First `writeClip` puts the clip on the clipboard in its forms, and then the event loop serves xclip when it asks for the data. `pasteAndRead` returns a single `double`, the longest gap over both parts, so the round line and the summary cannot say which part is slow. For someone chasing a stall that is the first question, because the two parts probably lead to quite different code.

There is a second weakness in the same measurement. `Ticker::run` sets `last` to zero before the loop starts, and `tick` records a gap only when `last` is not zero. The first tick of a phase therefore only notes the time. The work passed as `begin` is queued with `QTimer::singleShot(0, ...)`, and nothing in `run` makes it wait for a first tick. If `begin` runs first, the whole write lies before the first recorded moment and never reaches `longest`.

Take a paste whose write takes 80 ms and runs before the first tick, while serving xclip causes a longest gap of 12 ms. Under the present lines the first tick finds `last` at zero and skips the comparison, so the round reports 12.0 ms. As a median, that gives a ratio of 0.24 against the 50 ms target, which looks healthy although the main thread was held for 80 ms.

With the phase start stored in `last`, the first tick after that write sees a gap of at least 80 ms, say 81 ms. The round then reports 81.0 ms with a write of 80.0 ms beside it, and the same median gives a ratio of 1.62. The target is missed, as it should be, and the two numbers next to each other point at the write. In the opposite case, a TIFF paste with a 3 ms write and a 70 ms gap, the figure stays at 70.0 ms, but the 3.0 ms beside it shows that serving the reader is the cause.

I take the starting time in `run` rather than delaying `begin` until a tick has passed. A delay would also work, but it needs another piece of state in the ticker or a guessed number of milliseconds. Seeding `last` needs one assignment, and it makes the zero check in `tick` pointless, because zero no longer stands for "no tick yet". I drop that check so that nobody reads a special case into it. `run` still resets `longest`, so a phase does not inherit a gap from the one before.

For the write itself I read the monotonic clock directly around the `writeClip` call inside `begin`. Deriving it from the ticks would be less exact, since the gap around the write also holds the wait for the next tick and the start of the reader's thread. As long as `writeClip` does not run an event loop of its own, which its header suggests by promising never to block on waits, the write falls inside one gap, so the longest gap is never smaller than the write time. That makes the pair easy to read.

`pasteAndRead` already hands back the byte count through a pointer, and a second out-parameter for the write time would make the calls awkward, especially the last one, which has no use for it. A small `PasteStall` struct with the gap, the write time and the byte count is clearer. A gap of -1 keeps its meaning of a failed read-back, so the checks on the PNG bytes, on the TIFF magic and on the refused TIFF request test the same conditions as before.

The write time is extra information and does not get a target of its own. The ratio is still formed from the medians of the longest gaps, as the comment at the top says, and I extend that comment to describe the new figures. The ratio can rise on a machine where the write was being missed. That is the intended result of counting the write, and anyone comparing with older figures should know it.

The quiet phase goes through `run` as well, so its first interval now counts from the start of the phase. On an idle machine that is about the timer's own interval, so it should hardly change the quiet figure. If the machine hiccups right at the start, the hiccup now counts, which is what a measure of the machine's noise ought to do.

A test should pin down that work done in `begin` always reaches the result. Running the ticker with a `begin` that sleeps for 80 ms, and ending the phase at a later tick, must return at least 80. For the whole benchmark, the gap of each successful paste should be no smaller than its write time, and the summary should carry a median and a worst write for both the PNG clip and the smaller image.

@@ -10,8 +10,9 @@
 // PNG on the main thread when a program asks for it: they paste the largest image offered as TIFF (one
 // megapixel of noise) and check that a TIFF comes back; one more paste of the 10 MB PNG checks that
 // TIFF is not offered for it (a request for it once stalled the main thread for a second and more).
-// Prints per round the longest gap, the medians, and `ratio paste_image_stall VALUE`: the larger of
-// the two medians over 50 ms. Target: below 50 ms.
+// Prints per round the longest gap and how long the coordinator's write of the clip took by itself (a
+// gap well above that comes from serving the reader), the medians of both, and
+// `ratio paste_image_stall VALUE`: the larger of the two median gaps over 50 ms. Target: below 50 ms.
 
 #include "AppBench.h"
 
@@ -65,8 +66,7 @@
     }
     void tick() {
         const int64_t now = bench::monotonicNanoseconds();
-        if (last)
-            longest = std::max(longest, now - last);
+        longest = std::max(longest, now - last);
         last = now;
         if (loop && done && done())
             loop->quit();
@@ -76,7 +76,8 @@
         QEventLoop phase;
         loop = &phase;
         done = std::move(finished);
-        last = 0;
+        // From here, not from the first tick: `begin` may run before that, and its work counts too.
+        last = bench::monotonicNanoseconds();
         longest = 0;
         if (begin)
             QTimer::singleShot(0, &phase, begin);
@@ -105,56 +106,69 @@
     const QString readBack = bench.home.filePath(QStringLiteral("read-back"));
 
     Ticker ticker;
-    // One paste read back as `type` by xclip; the longest gap, or -1 when the read-back failed.
-    auto pasteAndRead = [&](const Clip& pasted, const char* type, qint64* bytesRead) -> double {
+    struct PasteStall {
+        double gapMs = -1;    // the longest gap, or -1 when the read-back failed
+        double writeMs = 0;   // the coordinator's write of the clip by itself
+        qint64 bytesRead = 0; // what xclip wrote out
+    };
+    // One paste read back as `type` by xclip.
+    auto pasteAndRead = [&](const Clip& pasted, const char* type) -> PasteStall {
+        PasteStall result;
         bench::Child reader;
         const int64_t deadline = bench::monotonicNanoseconds() + 60'000'000'000;
         const double gap =
             ticker.run([&] { return reader.finished.load() || bench::monotonicNanoseconds() > deadline; },
                        [&] {
+                           const int64_t writeStart = bench::monotonicNanoseconds();
                            bench.state->pasteCoordinator().writeClip(pasted);
+                           result.writeMs = double(bench::monotonicNanoseconds() - writeStart) / 1e6;
                            reader.start({"xclip", "-selection", "clipboard", "-o", "-t", type}, {},
                                         QFile::encodeName(readBack).toStdString());
                        });
         reader.stop();
-        *bytesRead = QFileInfo(readBack).size();
-        return reader.status == 0 ? gap : -1;
+        result.bytesRead = QFileInfo(readBack).size();
+        result.gapMs = reader.status == 0 ? gap : -1;
+        return result;
     };
 
     std::vector<double> stalls;
     std::vector<double> tiffStalls;
+    std::vector<double> writes;
+    std::vector<double> tiffWrites;
     std::vector<double> quiets;
     constexpr int rounds = 7;
     for (int round = 0; round < rounds; ++round) {
         const int64_t quietUntil = bench::monotonicNanoseconds() + 500'000'000;
         quiets.push_back(ticker.run([&] { return bench::monotonicNanoseconds() >= quietUntil; }));
-        qint64 bytes = 0;
-        const double stall = pasteAndRead(clip, "image/png", &bytes);
+        const PasteStall pngPaste = pasteAndRead(clip, "image/png");
         QFile back(readBack);
-        if (stall < 0 || !back.open(QIODevice::ReadOnly) || back.readAll() != png) {
+        if (pngPaste.gapMs < 0 || !back.open(QIODevice::ReadOnly) || back.readAll() != png) {
             std::fprintf(stderr,
                          "paste_image_stall: round %d: xclip did not read the PNG back (%lld bytes)\n",
-                         round + 1, static_cast<long long>(bytes));
+                         round + 1, static_cast<long long>(pngPaste.bytesRead));
             return 1;
         }
-        stalls.push_back(stall);
-        const double tiffStall = pasteAndRead(tiffable, "image/tiff", &bytes);
-        if (tiffStall < 0 || !isTiff(readBack)) {
+        stalls.push_back(pngPaste.gapMs);
+        writes.push_back(pngPaste.writeMs);
+        const PasteStall tiffPaste = pasteAndRead(tiffable, "image/tiff");
+        if (tiffPaste.gapMs < 0 || !isTiff(readBack)) {
             std::fprintf(stderr, "paste_image_stall: round %d: xclip did not read a TIFF back (%lld bytes)\n",
-                         round + 1, static_cast<long long>(bytes));
+                         round + 1, static_cast<long long>(tiffPaste.bytesRead));
             return 1;
         }
-        tiffStalls.push_back(tiffStall);
+        tiffStalls.push_back(tiffPaste.gapMs);
+        tiffWrites.push_back(tiffPaste.writeMs);
         std::printf(
-            "round %d: quiet 0.5 s: longest gap %.1f ms; 10 MB PNG read back: %.1f ms; 1 MP image read "
-            "back as TIFF (%.1f MB): %.1f ms\n",
-            round + 1, quiets.back(), stall, double(bytes) / 1e6, tiffStall);
+            "round %d: quiet 0.5 s: longest gap %.1f ms; 10 MB PNG read back: %.1f ms (write %.1f ms); "
+            "1 MP image read back as TIFF (%.1f MB): %.1f ms (write %.1f ms)\n",
+            round + 1, quiets.back(), pngPaste.gapMs, pngPaste.writeMs, double(tiffPaste.bytesRead) / 1e6,
+            tiffPaste.gapMs, tiffPaste.writeMs);
         std::fflush(stdout);
     }
     // xclip ends without output (and with status 0) when the target is not offered.
-    qint64 refusedBytes = 0;
-    const double refusedStall = pasteAndRead(clip, "image/tiff", &refusedBytes);
-    const bool tiffRefused = refusedStall >= 0 && refusedBytes == 0;
+    const PasteStall refused = pasteAndRead(clip, "image/tiff");
+    const double refusedStall = refused.gapMs;
+    const bool tiffRefused = refusedStall >= 0 && refused.bytesRead == 0;
     ticker.timer.stop();
 
     const double median = bench::median(stalls);
@@ -164,6 +178,10 @@
         "as TIFF median %.1f ms (worst %.1f); target below 50 ms; while quiet: median %.1f ms\n",
         median, *std::max_element(stalls.begin(), stalls.end()), tiffMedian,
         *std::max_element(tiffStalls.begin(), tiffStalls.end()), bench::median(quiets));
+    std::printf("writing the clip by itself: 10 MB PNG median %.1f ms (worst %.1f), 1 MP image median "
+                "%.1f ms (worst %.1f); a stall well above that comes from serving the reader\n",
+                bench::median(writes), *std::max_element(writes.begin(), writes.end()),
+                bench::median(tiffWrites), *std::max_element(tiffWrites.begin(), tiffWrites.end()));
     // What serving it would cost: the conversion a request for it would run on the main thread.
     const int64_t conversionStart = bench::monotonicNanoseconds();
     QByteArray tiff;
